The simulated host copes badly with failing queue calls. If it can open just one end of a queue pair, it keeps that half in use, and an oversized request leaves the requests queued behind it unread. It should hold complete pairs only and read past oversized requests, so tests see consistent behaviour.

After creating both ends, OpenPair tests requestEnd_ alone. If the reply end is missing, the host still installs the listener and drains requests it has no queue to answer on. If the request end is missing, the reply end stays open although no request can arrive. In DrainRequests, any failed ReadMsgQueue ends the read, whatever the reason. The device documents that a message longer than the reader's buffer is consumed and the read fails with 122, so that failure does not mean the queue is empty.

In OpenPair I want to give up unless both handles exist, and to use ClosePair for it, because that function already deals with the two ends and should accept either one being null. It probably also resets the generation, so CurrentGeneration() would report 0, its documented value for no pair; that has to be checked. In the read loop, I want to continue on ERROR_INSUFFICIENT_BUFFER only. Continuing on every failure would spin forever, since an empty queue fails with 1460 each time.

The host's buffer holds kMaxMessageBytes, which is 1024, and the library's own queue options have the same limit. An oversized message therefore needs a queue that someone else created first with a larger limit, because the first creator's limits stand. Suppose such a queue holds a 2000-byte message followed by "F|0\n" when the host opens the pair. Today the first read fails with 122, the drain returns, and "F|0\n" stays queued until something triggers another drain. With the change, the second read succeeds and "F|0\n" is logged and answered. I leave the long message out of the log, because Request::bytes promises exactly what arrived and only its first 1024 bytes fit the buffer. It gets no reply either, as now.

A test should pin down that two-message case, checking that Requests() holds just the short request. The half-open pair is harder to provoke, because injected faults never hit host calls; it probably needs a device subclass whose CreateMsgQueue refuses one name. That test should check that no host queue handle stays open and no request is read. OpenPair returns nothing, so I am not trying to make the announcement report the failure.

@@ -17,6 +17,7 @@
 using platform::CREATE_ALWAYS;
 using platform::DWORD;
 using platform::ERROR_FILE_NOT_FOUND;
+using platform::ERROR_INSUFFICIENT_BUFFER;
 using platform::EVENT_SET;
 using platform::FALSE_;
 using platform::FILE_ATTRIBUTE_NORMAL;
@@ -178,13 +179,17 @@
   const QueueName reply = MakeQueueName(generation, QueueEnd::kReply);
   requestEnd_ = device_.CreateMsgQueue(request.units, &kHostRequestEnd);
   replyEnd_ = device_.CreateMsgQueue(reply.units, &kHostReplyEnd);
-  if (requestEnd_ != nullptr) {
-    std::weak_ptr<int> alive = alive_;
-    device_.SetQueueListener(requestEnd_, [this, alive] {
-      if (!alive.expired()) DrainRequests();
-    });
-    DrainRequests();  // a request written before this announcement is read now
-  }
+  // With one end missing, requests would be read that cannot be answered, or none could arrive, so
+  // the host holds no pair at all.
+  if (requestEnd_ == nullptr || replyEnd_ == nullptr) {
+    ClosePair();
+    return;
+  }
+  std::weak_ptr<int> alive = alive_;
+  device_.SetQueueListener(requestEnd_, [this, alive] {
+    if (!alive.expired()) DrainRequests();
+  });
+  DrainRequests();  // a request written before this announcement is read now
 }
 
 void SimHost::ClosePair() {
@@ -209,6 +214,9 @@
     DWORD received = 0;
     DWORD flags = 0;
     if (!device_.ReadMsgQueue(requestEnd_, buffer.data(), static_cast<DWORD>(buffer.size()), &received, 0, &flags)) {
+      // A request longer than the buffer is off the queue all the same, so those behind it are
+      // still read. It is neither logged nor answered, because only its start was received.
+      if (device_.GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
       return;
     }
     buffer.resize(received);
